The tests for this computer's name cover a hostnamed service that serves a short name, a blank name, is absent or never answers. They do not cover a service that is running but refuses the request, nor a served name longer than the limit of 100 characters. The test with an unreachable bus can also pass when the lookup ignores the bus it was given, provided the machine has no pretty name. Please cover these cases on the private bus, so that a regression in how the name is fetched does not go unnoticed. The program itself stays unchanged.

`ComputerName::current` takes a `QDBusConnection` and promises three things about it. The pretty name is the one systemd-hostnamed serves on that bus, the host name is used when no answer comes, and the result is at most `characterLimit` characters long, which is 100. The tests should hold each of these promises where `current` really talks to a bus, and at present they hold them only in part.

The weakest point is the bus argument. `ComputerNameWithoutBus` passes a connection to a socket path that does not exist and expects `nameFromHostName()`. That is the right expectation, but it separates a correct `current` from a wrong one only if the system bus would have given a different answer. Where no pretty name is available there, both give the same one.

Take a machine whose host name is `workshop` and which has no pretty name. Under the present test the expected value is `workshop`. A `current` that ignored `bus` and always asked `QDBusConnection::systemBus()` would find no pretty name, return `workshop` as well, and pass. The test therefore needs a system bus on which a pretty name is known to be served while the unreachable connection is passed in. The private bus of the `ComputerNameFromHostnamed` fixture gives exactly that control.

So I add a test that starts the mock with the pretty name "Served on the private bus" and asks twice. The first call goes through a separate connection to the same bus and must return the served name, which proves that the name is available at that moment. The second call goes through the unreachable connection and must return the host name. The faulty variant would now return "Served on the private bus" in the second call and fail. The served text contains spaces, so it is not something a host name would plausibly be.

Both tests need the same unreachable connection, so I move its construction into a small helper, `unreachableBus`, next to `nameFromHostName`. Repeating the address and the connection name in two places would invite them to drift apart. Qt looks connections up by name, so when both tests run in one process the second request probably gets the first connection back. That is harmless, because this connection never came up, and both tests assert with `ASSERT_FALSE(noBus.isConnected())` that it is not connected.

The separate connection to the private bus does work, so I close it again with `disconnectFromBus`. I keep its `QDBusConnection` object in an inner block, so that no handle outlives the disconnect. I could have used plain `current()` for this first call, but a named connection also shows that an ordinary connection other than the shared default is accepted, and it costs only a few lines more.

The second gap is a service that is there and says no. With the silent owner the call ends by timing out, and without the service the name has no owner at all. Between the two lies an owner that replies with a D-Bus error, either because it has no `PrettyHostname` property or because it has no object at the expected path. In both situations there is no pretty name to use, so the host name is the only sensible result. An implementation that read the value without checking the reply could go wrong here.

For this I use python-dbusmock without a template. It then takes a bus name, an object path and an interface on its command line, and exports one object that has no properties. `startHostnamedWithoutProperties` passes `hostnamedService` both as the bus name and as the interface, because the two are the same string for hostnamed, and leaves the path to the caller. With `/org/freedesktop/hostname1` the object exists but the property is missing, and with `/org/freedesktop/elsewhere` the object itself is missing. Extending the inline Python script of the silent owner would need a main loop and a hand-written object, which the mock already provides.

Both refusal tests check `hostnamedHasOwner()` after the call. Otherwise a mock that died early would turn them into copies of the test without the service, and they would still pass. I do not put an upper bound on the elapsed time, because the moment at which a freshly started Python process begins to dispatch messages depends on the load of the machine. `hostnamedTimeout` is 1000 ms, and a bound that close to process start-up would make the tests unreliable.

The third gap is the length of a name that arrives over the bus. `chosen` is the function that documents the cut, but `current` makes the same promise, and it would break it if it returned the served text directly. A short served name cannot reveal that. I serve 150 copies of U+1F34E and expect 100 of them back. In UTF-8 that is 600 bytes going in and 400 bytes coming out.

This character is a useful choice because it takes two UTF-16 units and four bytes. If the name were cut at 100 units while it is still a `QString`, 50 characters would remain, and a cut at 100 bytes would leave 25. Both results differ from the expected one. The test compares the whole string and also checks `UnicodeText::characterCount`, so a failure shows both the text and its length.

The rest is small. The comment at the top says that the bus tests start python-dbusmock with a hostnamed template, which is no longer the whole story once the mock also runs without one, so I reword it and mention the owner that never answers as well. The new tests belong to the existing fixture, so they are skipped outside the private bus, and its teardown releases the service name after each of them. What remains to be checked is that the installed python-dbusmock accepts the three positional arguments together with `--system`, which is its usual command line.

@@ -1,7 +1,8 @@
 // This computer's name. The rules run anywhere; the tests that ask
 // systemd-hostnamed run only in the private D-Bus daemon of their CTest entry,
-// which stands in for the system bus, and start python-dbusmock there with a
-// small hostnamed template.
+// which stands in for the system bus, and start a stand-in for the service
+// there: python-dbusmock, with a small hostnamed template or without one, or an
+// owner of the service's name that never answers.
 #include "Eventually.h"
 #include "Platform/ComputerName.h"
 #include "UnicodeText.h"
@@ -38,6 +39,13 @@
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// A connection that never comes up, because no daemon listens on its socket path.
+QDBusConnection unreachableBus()
+{
+    return QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/tessimor-no-bus"), QStringLiteral("tessimor-no-bus"));
 }
 
 // Expected answer whenever no pretty name is available: the same rule applied to this machine's
@@ -106,8 +114,7 @@
 {
     // Connecting to a socket path that does not exist yields an unconnected connection, and
     // current must then fall back to the host name.
-    const auto noBus = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/tessimor-no-bus"), QStringLiteral("tessimor-no-bus"));
+    const auto noBus = unreachableBus();
     ASSERT_FALSE(noBus.isConnected());
 
     EXPECT_EQ(ComputerName::current(noBus), nameFromHostName());
@@ -151,6 +158,16 @@
         start({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
             QStringLiteral("--template"), QStringLiteral(TESSIMOR_HOSTNAMED_TEMPLATE), QStringLiteral("-p"),
             QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
+    }
+
+    // A mock service whose one object, at `path`, has no properties, so that it answers a request
+    // for the pretty host name with an error.
+    void startHostnamedWithoutProperties(const QString& path)
+    {
+        // Without a template, dbusmock takes the bus name, the object path and the interface. The
+        // interface of hostnamed is called like its bus name.
+        start({QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), hostnamedService,
+            path, hostnamedService});
     }
 
     // A process that owns the service's name but never reads a request.
@@ -190,6 +207,37 @@
     EXPECT_EQ(ComputerName::current(), "Jane's \"Mac\" \u00FCber \U0001F34E");
 }
 
+TEST_F(ComputerNameFromHostnamed, IsCutToAHundredCharactersWhenTheServedNameIsLonger)
+{
+    // One character of 2 UTF-16 units and 4 bytes, so a cut by units or bytes would leave fewer
+    // than 100 of them.
+    const QString character = QStringLiteral("\U0001F34E");
+    startHostnamed(character.repeated(150));
+
+    const auto name = ComputerName::current();
+
+    EXPECT_EQ(name, character.repeated(100).toStdString());
+    EXPECT_EQ(UnicodeText::characterCount(name), 100u);
+}
+
+TEST_F(ComputerNameFromHostnamed, IsAskedForOnTheGivenBus)
+{
+    startHostnamed(QStringLiteral("Served on the private bus"));
+    const QString connectionName = QStringLiteral("tessimor-own-connection");
+    {
+        const auto ownBus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
+        EXPECT_TRUE(ownBus.isConnected());
+        EXPECT_EQ(ComputerName::current(ownBus), "Served on the private bus");
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+
+    // The system bus still serves the pretty name, so the host name shows that only the given
+    // connection was asked.
+    const auto noBus = unreachableBus();
+    ASSERT_FALSE(noBus.isConnected());
+    EXPECT_EQ(ComputerName::current(noBus), nameFromHostName());
+}
+
 TEST_F(ComputerNameFromHostnamed, IsTheHostNameWhenThePrettyNameIsBlank)
 {
     // Only whitespace, so the rule drops the pretty name and falls back to the host name.
@@ -203,6 +251,24 @@
     ASSERT_FALSE(hostnamedHasOwner());
 
     EXPECT_EQ(ComputerName::current(), nameFromHostName());
+}
+
+// In the next two tests the service is there but replies with an error. That its name still has an
+// owner afterwards tells them apart from the test without the service.
+TEST_F(ComputerNameFromHostnamed, IsTheHostNameWhenTheServiceLacksTheProperty)
+{
+    startHostnamedWithoutProperties(QStringLiteral("/org/freedesktop/hostname1"));
+
+    EXPECT_EQ(ComputerName::current(), nameFromHostName());
+    EXPECT_TRUE(hostnamedHasOwner());
+}
+
+TEST_F(ComputerNameFromHostnamed, IsTheHostNameWhenTheServiceLacksTheObject)
+{
+    startHostnamedWithoutProperties(QStringLiteral("/org/freedesktop/elsewhere"));
+
+    EXPECT_EQ(ComputerName::current(), nameFromHostName());
+    EXPECT_TRUE(hostnamedHasOwner());
 }
 
 // The call to the silent owner can only end by timing out, so the elapsed time shows that current
